Make `pelidor ls -R` hold less while it walks a tree. Today the walk calls itself once per directory level, and each level keeps its whole listing, files included, until everything below it has been printed. A large directory near the top therefore occupies memory for the entire run, and a deep tree also consumes call stack. Going deeper should cost no stack, and a directory being walked below should retain just what is needed to enter its remaining subdirectories. Output, its order, messages, the nesting limit and exit status must stay as they are.

The function to change is `Directory`. It reads one directory, filters hidden names, prints the rest, and then loops over the printed entries and calls itself for every subdirectory it may enter. The output order is right: a directory comes first, then everything below its first subdirectory, then its second. What I want to change is how much stays alive while that happens.

Two vectors live in each call. `listing.entries` comes from `ReadEntries`, and the entries that pass the filter are moved from it into `shown`. Moving an entry leaves its slot in the old vector, so both buffers stay allocated. The recursion runs inside the loop over `shown`, so neither buffer can go away until the last subdirectory has been walked to the bottom.

An example gives the scale. With a usual 64-bit standard library an `Entry` takes about 104 bytes: a 32-byte string, a 64-byte `ObjectStat` and a padded flag. Take a start directory with 200,000 files and one subdirectory. Each of the two vectors then needs roughly 21 MB, so at least 41 MB stay occupied while the subdirectory is walked. The walk needs only one name and one key out of all that.

The stack is the second cost. `kMaxDepth` is 1024 and the start has depth 0, so up to 1024 calls of `Directory` can be nested. Each frame holds two vectors, a path string, a lookup result and temporaries for messages. That probably fits a typical main thread on Linux, but the margin depends on the compiler and on the stack size of the platform, and the program also has a Windows build. A tool meant for damaged disks should not depend on that margin.

The smallest remedy would be to put the reading and printing in an inner scope and recurse afterwards over a short list of subdirectories. That frees the large vectors but leaves the nested calls. Since the short list is needed either way, I prefer to take the remaining step and keep the open directories in a vector of my own.

So the work splits in two. `List` handles one directory: it reads, filters, prints, reports an incomplete listing, and returns the subdirectories to enter. `Walk` owns the vector `levels`, where each `Level` has a path, the directory's stat data, its `children` and the index of the next child. When a level has no children left it is popped; otherwise the next child is checked and, if sound, listed and pushed.

A flat stack of pending directories would look simpler, but it fits the checks badly. `LookupIn` needs the stat data of the parent, so every pending item would have to carry a copy or point to one. The children would also have to be pushed in reverse to come out in entry order. With one level per open directory, the parent's data is stored once and the order follows from the index.

The time of each lookup matters as well. The present loop looks up a child just before entering it, so a complaint about the second subdirectory appears after everything printed below the first. Resolving all children inside `List` would move those complaints forward. I therefore keep the depth check and `LookupIn` in `Walk`, at the moment the child's turn comes. The `Level` stores `*sub`, the result of that lookup, because `LookupIn` expects a directory that was itself reached by a lookup.

The depth check has to give the same answer in its new form. Consider a chain of 1,100 nested directories below the start. Today the call at depth 1023 computes 1023 + 1 >= 1024 and reports its child as nested too deep. In the new loop the start is the first level, so that same directory is the 1024th, and `levels.size() >= kMaxDepth` is true for the same child. I make the constant a `size_t` so the comparison has matching types, and its comment says that the start counts.

I considered dropping the limit, since its comment gives stack use as a reason. I keep it because removing it would change what users see. It also still bounds memory: every level stores its full path, so the sum of the path lengths grows with the square of the depth, as it does now.

Filtering can improve along the way. The headers already rely on C++20 through the defaulted comparison of `ObjectKey`, so `std::erase_if` on the vector is available. It removes hidden entries in place and avoids the second vector, which also helps a plain listing without `-R`. The predicate must be the exact opposite of the present one: an entry goes only if its name is not empty and starts with a dot. Hidden directories remain unentered without `-a`, because the children are picked after the filter.

The rule for what may be entered becomes `Enterable`, with the same five conditions turned around: a directory, readable, not `.` or `..`, and no slash in the name. Names are moved out of the entries into the children only after `Print` and the incomplete-listing message are finished, so nothing prints a name that has been moved. When the listing is not recursive, `List` returns an empty vector, and `Walk` pops its single level at once. `Show` therefore needs no case of its own for that. For the example with 200,000 files, what remains during the descent is one `Child` of about 40 bytes plus the level itself.

There is one trap in the loop. `level` is a reference into `levels`, and `push_back` may reallocate. The push is therefore the last statement of the loop body, and the reference is taken afresh in each pass. The child is moved into a local variable before it is used, which also releases a long name once its turn is over.

Tests should pin the output, since that must not move. A root with `a`, which contains `b`, followed by `c` should print the headings `/:`, `/a:`, `/a/b:` and `/c:` in that order, with a blank line before each except the first, before and after the change. A chain past the limit should list 1024 directories, report the next one and exit with status 1. A damaged second subdirectory should be reported after the contents of the first, and the JSON form of the same trees should stay a single array. Memory is harder to assert, so I would check it by hand with a large directory above a deep one.

@@ -1,6 +1,7 @@
 // pelidor ls: a directory's entries, as ls shows them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -12,7 +13,9 @@
 namespace pelidor::tool {
 namespace {
 
-constexpr int kMaxDepth = 1024;
+// The most directories a recursive listing has open at once, the start included; a directory
+// nested deeper is reported and not listed.
+constexpr size_t kMaxDepth = 1024;
 
 // RunLs fills this by position, so the order of the fields must match its initializer.
 struct LsOptions {
@@ -22,7 +25,8 @@
 // Prints one object or a directory tree as plain names, long rows or a single JSON array. Text
 // gathers in out_ and goes out in large pieces. Call Show first, then Finish, which closes the
 // array and writes what is left; failed() is final only after that. The volume must outlive the
-// Lister, which keeps a reference to it.
+// Lister, which keeps a reference to it. While a recursive listing is below a directory, it keeps
+// the names and keys of that directory's subdirectories, not its entries.
 class Lister {
  public:
   Lister(const Volume& volume, const LsOptions& options) : volume_(volume), options_(options) {}
@@ -35,7 +39,7 @@
       Print(path, {{path, object, false}});
       return;
     }
-    Directory(path, object, 0);
+    Walk(path, object);
   }
 
   bool failed() const { return failed_; }
@@ -47,41 +51,78 @@
   }
 
  private:
-  void Directory(const std::string& path, const ObjectStat& dir, int depth) {
+  // A subdirectory still to be entered: what the walk needs of its entry.
+  struct Child {
+    std::string name;
+    ObjectKey key;
+  };
+
+  // A directory the walk is in or below. `next` is the index of the first child not yet tried.
+  struct Level {
+    std::string path;
+    ObjectStat dir;
+    std::vector<Child> children;
+    size_t next = 0;
+  };
+
+  // Entering "." or ".." would lead back to the directory itself or its parent, and a name holding
+  // '/' is not a single path component.
+  static bool Enterable(const Entry& e) {
+    return e.stat.IsDirectory() && !e.unreadable && e.name != "." && e.name != ".." &&
+           e.name.find('/') == std::string::npos;
+  }
+
+  // Prints one directory and returns the subdirectories to enter, in the order of their entries;
+  // none when the listing is not recursive. The entries are freed on return, so they are gone
+  // before any subdirectory is read.
+  std::vector<Child> List(const std::string& path, const ObjectStat& dir, bool isStart) {
     Listing listing = ReadEntries(volume_, dir);
-    std::vector<Entry> shown;
-    // Without the all option, hidden directories are not entered either, since the recursion below
-    // goes over `shown`. The entries are moved out, so only listing.status may be used afterwards.
+    // Without the all option, hidden directories are not entered either, since the children are
+    // picked from what is left here.
+    if (!options_.all)
+      std::erase_if(listing.entries, [](const Entry& e) { return !e.name.empty() && e.name[0] == '.'; });
+    if (options_.recursive && !options_.json) {
+      if (!isStart) out_ += "\n";
+      out_ += Name(path) + ":\n";
+    }
+    Print(path, listing.entries);
+    if (!listing.status) Fail(path, "listing incomplete: " + DiskErrorText(listing.status.error()));
+    std::vector<Child> children;
+    if (!options_.recursive) return children;
+    // The names are moved out, so the entries may not be printed afterwards.
     for (Entry& e : listing.entries)
-      if (options_.all || e.name.empty() || e.name[0] != '.') shown.push_back(std::move(e));
-    if (options_.recursive && !options_.json) {
-      if (depth > 0) out_ += "\n";
-      out_ += Name(path) + ":\n";
-    }
-    Print(path, shown);
-    if (!listing.status) Fail(path, "listing incomplete: " + DiskErrorText(listing.status.error()));
-    if (!options_.recursive) return;
-    for (const Entry& e : shown) {
-      // Entering "." or ".." would lead back to this directory or its parent, and a name holding
-      // '/' is not a single path component.
-      if (!e.stat.IsDirectory() || e.unreadable || e.name == "." || e.name == ".." ||
-          e.name.find('/') != std::string::npos)
+      if (Enterable(e)) children.push_back({std::move(e.name), e.stat.key});
+    return children;
+  }
+
+  // Lists the start and, when recursive, the directories below it, each one before those inside
+  // it. The open directories are kept in `levels` rather than in nested calls, so a deep tree uses
+  // no more stack than a flat one.
+  void Walk(const std::string& startPath, const ObjectStat& start) {
+    std::vector<Level> levels;
+    levels.push_back({startPath, start, List(startPath, start, true), 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.children.size()) {
+        levels.pop_back();
         continue;
-      const std::string child = JoinPath(path, e.name);
-      // The start has depth 0, so depth 1023 is the last one listed; each level is a nested call
-      // and uses stack.
-      if (depth + 1 >= kMaxDepth) {
-        Fail(child, "nested too deep; not listed");
+      }
+      const Child child = std::move(level.children[level.next++]);
+      std::string path = JoinPath(level.path, child.name);
+      if (levels.size() >= kMaxDepth) {
+        Fail(path, "nested too deep; not listed");
         continue;
       }
       // Entered by name, so a directory that does not name this one as its
       // parent (a loop on a damaged disk) is refused rather than walked.
-      auto sub = volume_.LookupIn(dir, e.name);
-      if (!sub || !(sub->key == e.stat.key)) {
-        Fail(child, sub ? "damaged: the entry and its name lead to different objects" : DiskErrorText(sub.error()));
+      auto sub = volume_.LookupIn(level.dir, child.name);
+      if (!sub || !(sub->key == child.key)) {
+        Fail(path, sub ? "damaged: the entry and its name lead to different objects" : DiskErrorText(sub.error()));
         continue;
       }
-      Directory(child, *sub, depth + 1);
+      std::vector<Child> children = List(path, *sub, false);
+      // Last in the loop, because it may move the levels and leave `level` dangling.
+      levels.push_back({std::move(path), *sub, std::move(children), 0});
     }
   }
 
